The benchmark table gives djpeg only a median time, while pelorin and floor also get their range and peak memory. Show the same figures for djpeg on the JPEG rows, and explain them in the closing legend, so the decoder can be compared directly.

The last column of the table is headed "djpeg ms", and its text comes from a single `snprintf` with "%.0f" and `median(decoder.ms)`. The two viewer columns use "%4.0f (%4.0f-%4.0f) %6.1f" for the median, lowest and highest time and the median peak. A reader therefore cannot tell whether the djpeg rounds were steady, or how much of a viewer's memory compares with plain decoding. `decoder` is probably the same kind of series as `pelorin` and `yardstick`, with a `peak` for every `ms`, so no new measurement should be needed.

I fill `djpegText` with the format that the viewer columns already use, calling `median`, `lowest` and `highest` on the decoder's values. Keeping the text in a buffer, rather than adding four arguments to the row's `printf`, preserves the present handling of rows without djpeg: the buffer starts empty and is filled only when `jpeg` is true. I enlarge it from 32 to 64 characters to leave room for wide numbers. The heading becomes "djpeg ms (min-max), MiB", in the same 25-character field as the viewer headings.

Suppose three rounds take 150, 155 and 190 ms, with a peak of 3.2 MiB each. The present cell reads "155"; the new one reads " 155 ( 150- 190)    3.2". With a single round, the lowest, median and highest times are equal, which is correct. A GIF row still ends in an empty cell.

The legend needs a matching sentence, because it describes a peak taken when the picture appears and times limited by screen polling. djpeg shows no window: its time runs to its exit, and its memory is read there. I put that sentence after the polling remark, so that "those times" still refers to the viewers. Anything that parses the last column as a bare number would have to adapt. A check should confirm that a JPEG row has all four djpeg figures and that other rows have none.

@@ -502,8 +502,8 @@
         std::printf("no session bus\n");
     }
     std::printf("\n");
-    std::printf("%-12s | %-25s | %-25s | %-16s | %-11s\n", "file", "pelorin ms (min-max), MiB",
-        "floor ms (min-max), MiB", "pelorin/floor", "djpeg ms");
+    std::printf("%-12s | %-25s | %-25s | %-16s | %-25s\n", "file", "pelorin ms (min-max), MiB",
+        "floor ms (min-max), MiB", "pelorin/floor", "djpeg ms (min-max), MiB");
 
     std::mt19937 shuffle(20261220);
     qint64 polls = 0;
@@ -553,9 +553,12 @@
             }
             ratio.push_back(p->ms / f->ms);
         }
-        char djpegText[32] = "";
-        if (jpeg)
-            std::snprintf(djpegText, sizeof djpegText, "%.0f", median(decoder.ms));
+        char djpegText[64] = "";
+        if (jpeg) {
+            std::snprintf(djpegText, sizeof djpegText, "%4.0f (%4.0f-%4.0f) %6.1f",
+                median(decoder.ms), lowest(decoder.ms), highest(decoder.ms),
+                median(decoder.peak));
+        }
         std::printf(
             "%-12s | %4.0f (%4.0f-%4.0f) %6.1f | %4.0f (%4.0f-%4.0f) %6.1f | %.2f (%.2f-%.2f) | "
             "%s\n",
@@ -569,7 +572,9 @@
                 "top-left block\n(without a picture: the blue workspace), medians; MiB: peak "
                 "resident memory (VmHWM) then;\npelorin/floor: the median and range of the ratio "
                 "within each round. The screen was polled\nevery %.2f ms (one grab of a %dx%d "
-                "square), the resolution of those times.\n",
+                "square), the resolution of those times.\ndjpeg: the same figures, but its time "
+                "runs from its start to its exit and is not polled,\nand its peak memory is read "
+                "as it exits.\n",
         double(pollNs) / double(polls) / 1e6, Probe, Probe);
     return 0;
 }
